When files have names from the start, the clean-up for a process that ends too early remembers just one unfinished file. A second file replaces the first one's name, and finishing or dropping either of them forgets both, so a leftover can stay in the user's directory. Up to sixteen unfinished files at a time should be remembered independently, and those still without their final name should be removed on an early end. Making a named file while sixteen are already waiting should fail with EMFILE, not leave one that the clean-up does not know.

The clean-up for an early end rests on one buffer, `file_to_remove`, which holds one path or an empty string. `note()` copies a name into it, and `remove_unnamed_file()` unlinks whatever path it finds there. This matches the header, which says that one of these files at a time may be in want of a name, but no code checks that rule. If a caller breaks it, nothing fails visibly; the clean-up merely becomes incomplete.

There are two ways to lose a name. The first is overwriting: a second call of `note()` replaces the first path. The second is less obvious: both `give_name()` and `forget_name()` end with `note("")`, which empties the buffer without asking whose name is in it. A file that is finished properly therefore also erases the note of another file that is still unfinished.

The second way is easy to reach. The temporary text calls `create()` and then `forget_name()` straight away, while the scan output and the converted file keep theirs until `give_name()`. If a temporary text is made while one of those is open, the longer-lived file loses its protection. I have not established that the program does this today, but the classes are independent of each other and nothing in them prevents it.

Take two files that were noted as `d/a` and then `d/b`. Under the present code the buffer holds `d/a` and then only `d/b`. When `forget_name()` runs for `d/b`, it unlinks that file and calls `note("")`; `name.copy` returns 0, so the first character becomes the terminator. If a signal now ends the process, `remove_unnamed_file()` sees an empty buffer and does nothing, and `d/a` stays on disk.

With the new code the same sequence puts `d/a` in the first place and `d/b` in the second. `forget_name()` calls `files_to_remove.drop()` with its own name, which empties only the second place. `unlink_all()` then skips the empty places and unlinks `d/a`. If the signal comes while both are unfinished, both are unlinked.

I keep the names in a small class, `CFilesToRemove`, with a fixed array of places instead of a container that grows. `remove_unnamed_file()` is called when memory runs out and has to be safe in a signal handler, so the store must not allocate, and it should not be something that is destroyed at exit while a signal can still arrive. An array of character arrays meets both conditions, as the single buffer does now. The sixteen places take 16 times `PATH_MAX` bytes of zeroed static storage, which I find acceptable.

A name is dropped by its value. Remembering the index of a place in each `CTemporaryFile` would avoid the search, but it would need a new member in the class and so a change to the header. The search covers sixteen short comparisons at most and happens once per file, so its cost does not matter. The names are meant to be unguessable and are made with exclusive creation, so two live files should not share one. An empty string marks a free place, which lets `place_of()` serve both searches.

Dropping has to happen before `own_name.clear()`, because the name is the key. That reverses the present order in `give_name()` and `forget_name()`, where the member is cleared first and the buffer afterwards. Both functions still do this while `CBlockedSignals` is in force, so the handler cannot observe the steps between on this thread. In `give_name()` the saved `error` is still restored last, so callers get the same `errno` from a failed rename.

One case in `give_name()` needs attention: a file that began without a name can get an intermediate one just before the rename, and that name is probably never noted, since signals are blocked for that moment. Today the final `note("")` would still wipe another file's entry there. With `drop()`, the search for a name that was never added finds no place and changes nothing, which is the right result.

A fixed number of places needs an answer for when they are full. Creating the file anyway would bring back the silent leftover, only later. So `create_with_name()` asks `has_room()` before it makes anything, sets `errno` to `EMFILE` and returns false. This fits the header's promise that failed calls leave the reason in `errno`, and callers already treat a false result from `create()` as a failure. With sixteen files waiting, a seventeenth gets past this point today, whereas it is refused under the new code. Files that never had a name do not go through this function and take no place.

Since a leaked place would now count towards a limit, I want every end of a named file to free its own. `give_name()` drops the name whether the rename succeeds or fails, because the failing branch unlinks the file as well. `forget_name()` drops it after its unlink. Callers that keep to one file at a time see the same results as before, and the signal handlers are still installed on the first call of `note()`. The header's rule becomes stricter than necessary but remains safe to follow, so its wording can be revisited separately.

Tests should switch on `use_names_alone(true)` so that the named path runs. One should create two files, call `forget_name()` on the second, call `remove_unnamed_file()` and expect the first file's directory entry to be gone. Another should do the same with `give_name()` on the second file and also check that the finished file survives. A third should hold sixteen files, expect the next `create()` to return false with `EMFILE`, then discard one and expect `create()` to succeed, which also shows that places are reused.

@@ -17,8 +17,49 @@
 
 bool does_use_names_alone = false;
 
-// The file to be removed when the process ends too early; empty: none. Changed only while signals are blocked.
-std::array<char, PATH_MAX> file_to_remove{};
+// The names of the files to be removed when the process ends too early. Changed only while signals are blocked.
+//
+// It has a fixed number of places and never asks for memory: it is read in signal handlers and when memory runs out.
+class CFilesToRemove {
+ public:
+  bool has_room() { return place_of("") != nullptr; }
+
+  // Keeps the name until it is dropped. Without room nothing changes; ask before the file is made.
+  void add(const std::string& name) {
+    Name* const place = place_of("");
+    if (place == nullptr) return;
+    const std::size_t length = name.copy(place->data(), place->size() - 1);
+    (*place)[length] = '\0';
+  }
+
+  // The names of other files stay. A name that was never added changes nothing.
+  void drop(const std::string& name) {
+    Name* const place = place_of(name.c_str());
+    if (place != nullptr) place->front() = '\0';
+  }
+
+  // Safe in a signal handler.
+  void unlink_all() const {
+    for (const Name& name : names) {
+      if (name.front() != '\0') unlink(name.data());
+    }
+  }
+
+ private:
+  using Name = std::array<char, PATH_MAX>;
+
+  std::array<Name, 16> names{};  // an empty name is a free place
+
+  // Returns nullptr when no place has this name. The empty name finds a free place.
+  Name* place_of(const char* wanted) {
+    for (Name& name : names) {
+      if (std::strcmp(name.data(), wanted) == 0) return &name;
+    }
+    return nullptr;
+  }
+};
+
+CFilesToRemove files_to_remove;
 
 // No signal comes between the making of a file and the note of its name.
 class CBlockedSignals {
@@ -66,8 +107,7 @@
 void note(const std::string& name) {
   static const bool is_watching = (remove_on_signals(), true);
   (void)is_watching;
-  const std::size_t length = name.copy(file_to_remove.data(), file_to_remove.size() - 1);
-  file_to_remove[length] = '\0';
+  files_to_remove.add(name);
 }
 
 // A new name on each call, or an empty one where the system has no random numbers.
@@ -91,7 +131,7 @@
 }  // namespace
 
 void remove_unnamed_file() {
-  if (file_to_remove[0] != '\0') unlink(file_to_remove.data());
+  files_to_remove.unlink_all();
 }
 
 void CTemporaryFile::use_names_alone(bool does_so) { does_use_names_alone = does_so; }
@@ -113,8 +153,13 @@
   return false;
 }
 
+// A file whose name cannot be noted is not made: it would stay when the process ends too early.
 bool CTemporaryFile::create_with_name() {
   const CBlockedSignals none;
+  if (!files_to_remove.has_room()) {
+    errno = EMFILE;
+    return false;
+  }
   do {
     own_name = unguessable_name(directory_name);
     if (own_name.empty()) return false;
@@ -167,8 +212,8 @@
   const bool is_renamed = rename(own_name.c_str(), name.c_str()) == 0;
   const int error = errno;
   if (!is_renamed) unlink(own_name.c_str());
-  own_name.clear();
-  note("");
+  files_to_remove.drop(own_name);
+  own_name.clear();
   errno = error;
   return is_renamed;
 }
@@ -177,8 +222,8 @@
   if (own_name.empty()) return;
   const CBlockedSignals none;
   unlink(own_name.c_str());
-  own_name.clear();
-  note("");
+  files_to_remove.drop(own_name);
+  own_name.clear();
 }
 
 void CTemporaryFile::discard() {
